The tests for closing the settings dialog without saving change check boxes and the position, but no site address. Cover typed addresses too, including closing after a save was refused for a bad address, so that an abandoned address cannot slip into the settings file unnoticed.

The test that closes the dialog without saving clicks Check6, Check1 and Check8, moves the window and then compares the whole settings file with the bytes read beforehand. It leaves Text1 and Text2 as they opened. The two site addresses are also saved by Command1, so a dialog that wrote them on closing only when they had been changed would go unnoticed by this test.

The first step is to type a new valid address into both fields before the window is moved and closed. The existing comparisons then do more work without being altered. Suppose a faulty dialog stored the text of Text1 on closing whenever it had been changed: today the field still holds the value it opened with, whereas with a new address typed in, the file bytes differ from before and the comparison fails. The check that boxes.shown holds only kArchiverMessage gains weight as well. A changed listings site can lead to an offer to move other addresses along, and that offer belongs to saving, so a second text in the list would show it being made on closing.

The second case is separate because it takes another path: the user presses Command1 with a bad address, gets the refusal and then gives up. I store a listings site, type an ftp address and click Command1, which yields one message and leaves the dialog open. After reject() the result is Rejected, the message count is still 1 and the file bytes equal those read before opening. A new dialog then shows the stored address, not the ftp one. Folding this into the first test would blur its exact message list, since the refusal adds its own text.

I compare the message count here, not the wording, because this case is about what happens to the file. The dialog is meant to save only through Command1, so both cases should pass with the program as it stands and need no change to it. The bad address goes into the listings field only; I expect the weather field to share the same refusal, so a second copy of the case would probably add little.

@@ -230,6 +230,10 @@
         Named<QCheckBox>(*dialog, "Check6")->click();  // the archiver is missing: the message, and the box cleared
         Named<QCheckBox>(*dialog, "Check1")->click();
         Named<QCheckBox>(*dialog, "Check8")->click();
+        // Both are addresses that a save would take, and the offer to move others along belongs to
+        // saving, so the archiver's message stays the only one.
+        Named<QLineEdit>(*dialog, "Text1")->setText(QStringLiteral("https://tv.example.jp"));
+        Named<QLineEdit>(*dialog, "Text2")->setText(QStringLiteral("http://weather.example"));
         dialog->move(dialog->pos() + QPoint(30, 40));
         dialog->close();
         // QDialog turns the closing of a visible dialog into reject(), so the window's close
@@ -237,6 +241,26 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(f.boxes.shown, QStringList{kArchiverMessage});
         QCOMPARE(ReadFileBytes(f.settings.Path()), before);
+    }
+
+    // Giving up after a refused save: the bad address goes with the dialog, and the next one shows
+    // the stored address again.
+    void closingAfterARefusedAddressKeepsTheStoredOne()
+    {
+        Fixture f;
+        WriteSetting(f.settings, SettingKey::ListingsSite, "http://before.example");
+        const std::string before = ReadFileBytes(f.settings.Path());
+        auto dialog = f.Open();
+        Named<QLineEdit>(*dialog, "Text1")->setText(QStringLiteral("ftp://tv.example.jp"));
+        Named<QPushButton>(*dialog, "Command1")->click();
+        QVERIFY(dialog->isVisible());
+        dialog->reject();
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(f.boxes.shown.size(), 1);  // the refusal, and no more on closing
+        QCOMPARE(ReadFileBytes(f.settings.Path()), before);
+
+        auto again = f.Open();
+        QCOMPARE(Named<QLineEdit>(*again, "Text1")->text(), QStringLiteral("http://before.example"));
     }
 
     void closingWithoutSavingCreatesNoFile()
